The thumbnail loader promises its receivers a null image when a picture could not be had, but no test covers that case. The gated fetcher in these tests brings a good JPEG for every fetch it lets through, so a failed download or a reply that is no picture cannot be played through. I want the tests to be able to make chosen pictures fail. They should check that waiting receivers are told, that later pictures still arrive, that failed prefetches do not block the loader, and that freed or cancelled receivers hear nothing. Existing checks must stay.

The test fetcher in Gate has two outcomes today. When a fetch gives up, it returns an empty QByteArray. When it passes the semaphore, it returns jpeg(id), which is a valid picture. The only way to get an empty result is therefore the giving-up path, and that path is mainly about requests nobody waits for any more. A fetch that runs to its end and brings nothing usable has no counterpart in Gate.

That gap matters because the loader's contract covers exactly this case: Done receives a null image when the picture could not be had. I also know that the post frame keeps a record of the thumbnails it did not get, so real code depends on being told. If the loader stayed silent on a failure, a frame would probably go on waiting for a thumbnail that never comes, and the present tests would still pass.

The smallest useful extension is to let a test say what a given id brings instead of its picture. I add a QHash from id to QByteArray, called answers, to Gate. An id that is not in it gets its JPEG as before, so tests that do not fill the hash see the same fetcher they see now.

I considered a plain set of failing ids, which would be a little shorter. It can only express one kind of failure, though, and there are two that the loader probably handles at different points. One is no bytes at all, as after a broken connection. The other is bytes that do not decode, such as an error text sent in place of the picture. A hash of replies covers both without a second switch.

Another route would be a separate failing fetcher passed to SetFetcher in each new test. That would lose the semaphore, the running counter and the lists, and those are what let a test hold the first requests in place and see what starts after them. Keeping the failure inside Gate means it can be combined with everything Gate already controls.

A failed fetch that passed the semaphore still goes into fetched, not abandoned. I think that is the right reading: abandoned means that the fetch stopped before the gate let it through, while fetched means it ran to its end, whatever it brought. The append line stays untouched, and a comment beside the new member states the rule.

Two inputs show the difference. With id 3 let through, the present return line gives jpeg(3), whatever the test wants. With an empty array stored under 3, the new lines give that empty array, and the loader should turn it into a null image. With id 7 let through and nothing stored for it, both the present and the new lines give jpeg(7). A cancelled fetch gives an empty array in both versions, because gaveUp is tested first.

The hash is read on worker threads, so access needs some thought. The return statement already runs while the QMutexLocker on lock is held, so the reads are serialized among the workers. On the test side, I insert entries either before any request is made or when nothing is in flight, so no insertion overlaps a read.

The main new test asks for nine pictures and makes the first six fail, which is MaxInFlight. That number is deliberate: if a failure did not free its place, the last three would never start, and the wait would time out. Before the gate opens, the test checks that three are waiting and that no callback has run. Afterwards ids 1 to 6 must each have given exactly one image of width 0, and ids 7, 8 and 9 must have given widths 15, 16 and 17. A second receiver asks for ids 1 and 7 as well, so a shared failure and a shared success are both pinned down, with eleven callbacks in all and still nine fetches.

I make that test data-driven with four rows: an empty reply and an undecodable one, each with the decoded cache and with the bytes cache. SetCacheBytes changes what the loader keeps, so its handling of a bad reply may well differ between the two modes. The body is the same for all rows, and a failing row names its combination. The undecodable reply is a short plain text that does not begin like any common image format.

Prefetching needs its own check, because nobody is told about a prefetch and a failure there would go unnoticed. At the end of the prefetch test I let id 21 bring nothing and id 22 bring its picture, and release the gate twice. The loader must come to rest with nothing in flight and nothing waiting, 22 must be cached, and 21 must really have been fetched. The second of these shows that the failure does not spoil the good prefetch asked for after it.

The test with a receiver deleted without a cancel currently covers one good picture, id 5. A null result is still a callback, and calling it for a dead receiver would be just as wrong. I therefore ask for id 6 alongside it, make 6 bring nothing, wait until both fetches run, and release both. The later checks that nothing was called and that 5 is cached stay as they are, and the first of them now covers the failed picture too.

The last case is a failing picture shared by two receivers, one of which cancels while the fetch is held. The fetch must not be abandoned, since someone still waits for it. The receiver that stays must get exactly one null image, and the one that cancelled must get no call. This separates cancelling a receiver from cancelling the fetch, for a result that carries no picture.

I leave one question open on purpose: whether a failed picture is fetched again on the next request, or whether anything of it is kept in the cache. The loader's documented behaviour does not say, so an expectation there would be a guess that has to be checked against the implementation first. The new checks rest only on what is promised, namely a queued call to living receivers, a null image on failure, and a limited number of fetches in flight. The comment above the class gains a mention of pictures that cannot be had, so that it still describes what the tests cover.

@@ -10,8 +10,8 @@
 #include <QSet>
 #include <memory>
 
-// The feed's thumbnail loader: off the UI thread, a cap on requests in flight, an LRU cache, and
-// receivers freed while their pictures are on the way.
+// The feed's thumbnail loader: off the UI thread, a cap on requests in flight, an LRU cache,
+// pictures that cannot be had, and receivers freed while their pictures are on the way.
 class TestThumbLoader : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
         std::atomic_int running{0}, peak{0};
         QMutex lock;
         QList<qint64> fetched, abandoned, started;
+        // What an id brings instead of its picture: nothing, or bytes that are no picture. Such a
+        // fetch counts as fetched: it ran to its end.
+        QHash<qint64, QByteArray> answers;
 
         TThumbLoader::Fetcher fetcher()
         {
@@ -46,7 +49,9 @@
                 --running;
                 QMutexLocker l(&lock);
                 (gaveUp ? abandoned : fetched).append(id);
-                return gaveUp ? QByteArray() : jpeg(id);
+                if (gaveUp)
+                    return QByteArray();
+                return answers.contains(id) ? answers.value(id) : jpeg(id);
             };
         }
     };
@@ -110,6 +115,59 @@
         }
     }
 
+    void picturesNotHadComeAsNull_data()
+    {
+        QTest::addColumn<bool>("cacheBytes");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no bytes, decoded cache") << false << QByteArray();
+        QTest::newRow("no bytes, bytes cache") << true << QByteArray();
+        QTest::newRow("no picture, decoded cache") << false << QByteArray("not a picture");
+        QTest::newRow("no picture, bytes cache") << true << QByteArray("not a picture");
+    }
+
+    // A picture that cannot be had is answered too: a null image, once for each receiver that
+    // asked, and its place in flight goes to the next one waiting.
+    void picturesNotHadComeAsNull()
+    {
+        QFETCH(bool, cacheBytes);
+        QFETCH(QByteArray, answer);
+        Gate gate; // outlives the loader's fetches
+        TThumbLoader loader;
+        loader.SetFetcher(gate.fetcher());
+        loader.SetCacheBytes(cacheBytes);
+        // All that start first are not had; the three after them are.
+        for (qint64 id = 1; id <= TThumbLoader::MaxInFlight; ++id)
+            gate.answers.insert(id, answer);
+        QLabel first, second;
+        QHash<qint64, QList<int>> toFirst, toSecond; // widths by id, 0 for a null image
+        int calls = 0;
+        for (qint64 id = 1; id <= 9; ++id)
+            loader.Request(&first, id, [&toFirst, &calls, id](const QImage &img) {
+                toFirst[id] << img.width();
+                ++calls;
+            });
+        // One of each kind is asked for by a second receiver as well.
+        for (qint64 id : {1, 7})
+            loader.Request(&second, id, [&toSecond, &calls, id](const QImage &img) {
+                toSecond[id] << img.width();
+                ++calls;
+            });
+        QVERIFY(waitFor([&] { return gate.running.load() == TThumbLoader::MaxInFlight; }));
+        QCOMPARE(loader.Waiting(), 3);
+        QCOMPARE(calls, 0);
+        gate.open.release(9);
+        QVERIFY(waitFor([&] { return calls >= 11 && loader.InFlight() == 0; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 11);
+        QCOMPARE(gate.fetched.size(), 9);
+        for (qint64 id = 1; id <= 9; ++id) {
+            const int want = id <= TThumbLoader::MaxInFlight ? 0 : int(8 + id);
+            QCOMPARE(toFirst.value(id), QList<int>{want});
+        }
+        QCOMPARE(toSecond.value(1), QList<int>{0});
+        QCOMPARE(toSecond.value(7), QList<int>{15});
+    }
+
     // Kept as compressed bytes: asked again, a picture is decoded anew from them without a fetch
     // and comes later, never inside the call; the budget counts the bytes, not the pixels.
     void bytesCacheDecodesAgainWithoutFetching()
@@ -181,6 +239,14 @@
         QCOMPARE(gate.abandoned, QList<qint64>{5});
         QVERIFY(!loader.IsCached(5));
         QVERIFY(loader.IsCached(17));
+        // One that cannot be had does not hold up the loader: the next is fetched and kept.
+        gate.answers.insert(21, QByteArray());
+        gate.open.release(2);
+        loader.Prefetch(&owner, 21);
+        loader.Prefetch(&owner, 22);
+        QVERIFY(waitFor([&] { return loader.InFlight() == 0 && loader.Waiting() == 0; }));
+        QVERIFY(gate.fetched.contains(21));
+        QVERIFY(loader.IsCached(22));
     }
 
     void freedReceiverCancelsWithoutWaiting()
@@ -221,14 +287,40 @@
         loader.SetFetcher(gate.fetcher());
         auto label = std::make_unique<QLabel>();
         bool called = false;
-        loader.Request(label.get(), 5, [&called](const QImage &) { called = true; });
-        QVERIFY(waitFor([&] { return gate.running.load() == 1; }));
+        // 6 cannot be had: a freed receiver is not told of that either.
+        gate.answers.insert(6, QByteArray());
+        for (qint64 id = 5; id <= 6; ++id)
+            loader.Request(label.get(), id, [&called](const QImage &) { called = true; });
+        QVERIFY(waitFor([&] { return gate.running.load() == 2; }));
         label.reset();
-        gate.open.release();
+        gate.open.release(2);
         QVERIFY(waitFor([&] { return loader.InFlight() == 0; }));
         QCoreApplication::processEvents();
         QVERIFY(!called);
         QVERIFY(loader.IsCached(5));
+    }
+
+    // One receiver gives up a picture that cannot be had while another waits for it: the fetch
+    // goes on, and only the one that stayed is told.
+    void pictureNotHadIsToldToTheReceiverThatStays()
+    {
+        Gate gate; // outlives the loader's fetches
+        TThumbLoader loader;
+        gate.answers.insert(3, QByteArray());
+        loader.SetFetcher(gate.fetcher());
+        QLabel gone, stays;
+        int goneCalls = 0;
+        QList<bool> nulls;
+        loader.Request(&gone, 3, [&goneCalls](const QImage &) { ++goneCalls; });
+        loader.Request(&stays, 3, [&nulls](const QImage &img) { nulls << img.isNull(); });
+        QVERIFY(waitFor([&] { return gate.running.load() == 1; }));
+        loader.Cancel(&gone);
+        gate.open.release();
+        QVERIFY(waitFor([&] { return !nulls.isEmpty() && loader.InFlight() == 0; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(nulls, QList<bool>{true});
+        QCOMPARE(goneCalls, 0);
+        QVERIFY(gate.abandoned.isEmpty());
     }
 
     void postFrameCancelsItsThumbnailsWhenFreed()
